The functions truncate and substr in the Unicode helpers each spell out the same "walk forward N characters" loop, three times in all, and substr adds a separate check for an npos count that makes no difference. Please have that walk stated once, so that the cutting rule cannot drift between the two functions. Results must stay the same for every input.

Both truncate and substr cut text by character count while the cut itself is a byte offset. To find that offset, truncate runs a loop that calls decode_at until either the text ends or count reaches n. The function substr runs the same loop with start as the limit, resets c to zero, and runs it again with count as the limit. The three loops differ only in variable names and in one extra condition, so anyone who changes how a character is counted has to change three places consistently.

The extra condition is count == std::string_view::npos in the last loop of substr. It looks like a necessary special case, but it is not. npos is the largest size_t value, and each call to decode_at moves the index by at least one byte, so the index reaches s.size() before c could ever reach npos. The comparison c < count therefore already holds for the whole walk. This also explains why truncate works without such a check.

I want one small function next to decode_at that moves a byte index past up to n characters and stops at the end of the text. It takes the index by reference, as decode_at does, so substr can use it once to find begin and once more, from a copy of begin, to find end. I considered making truncate simply return substr(s, 0, n), which is shorter, but substr would still hold two copies of the loop. Adding start and count to get a single limit is not an option either, because the sum can overflow when count is npos, which the existing comment already warns about. I keep that warning and reword it to fit the new code.

Take "中文ab", which has four characters in eight bytes. Today truncate with n = 2 stops at byte 6 and returns "中文", and the shared walk stops at the same byte. For substr with start = 1 and count = 2, the first loop leaves begin at 3 and the second ends at 7, which gives "文a". In the new form begin is 3 and end is 7, so the result is the same. With count left at npos, the walk counts down from npos, but the end of the text stops it after three characters, and the result is "文ab" before and after.

The edges need the same care. A start of 10 on that text leaves begin at 8, the second walk has nothing to read, and the result is "" as it is now. A limit of zero decodes nothing. The signatures stay as they are, so callers such as the debug log that truncates text to 50 characters need no change. A test should pin down the multi-byte cut, a start past the end, a count of zero, and an npos count with a non-zero start, since that last case is the one that loses its explicit check.

@@ -26,6 +26,11 @@
   }
   i += static_cast<size_t>(n);
   return static_cast<char32_t>(cp);
+}
+
+// Moves the byte index i past up to n code points, stopping at the end of s.
+void skip_chars(std::string_view s, size_t& i, size_t n) {
+  for (; n > 0 && i < s.size(); --n) decode_at(s, i);
 }
 
 }  // namespace
@@ -148,30 +153,20 @@
 }
 
 std::string truncate(std::string_view s, size_t n) {
-  size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    decode_at(s, i);
-    ++count;
-  }
+  size_t end = 0;
+  skip_chars(s, end, n);
   // n counts characters but the cut is in bytes: "中文ab" with n = 2 keeps 6 bytes.
-  return std::string(s.substr(0, i));
+  return std::string(s.substr(0, end));
 }
 
 std::string substr(std::string_view s, size_t start, size_t count) {
-  size_t i = 0, c = 0;
-  while (i < s.size() && c < start) {
-    decode_at(s, i);
-    ++c;
-  }
-  size_t begin = i;
-  c = 0;
-  // Counting from zero again avoids computing start + count, which could overflow. A start past
-  // the end leaves nothing to read and gives "".
-  while (i < s.size() && (count == std::string_view::npos || c < count)) {
-    decode_at(s, i);
-    ++c;
-  }
-  return std::string(s.substr(begin, i - begin));
+  size_t begin = 0;
+  skip_chars(s, begin, start);
+  // A second walk from begin avoids computing start + count, which could overflow. A count of npos
+  // exceeds any text, so it reads to the end; a start past the end leaves nothing and gives "".
+  size_t end = begin;
+  skip_chars(s, end, count);
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string ascii_lower(std::string_view s) {
